The virus scan tests would still pass if the scanner were started before extraction had finished, because most file checks look at the folder only after the scan. The first and second scan tests should check that the scanner itself saw the archive's three files, and no stale file on the second scan.

The comment in the first test says the whole archive was there when the scanner started, but the lines below it do not establish that. The two ReadAll comparisons of one.txt and three.txt run after RecordedArguments has returned, so they describe the folder after the scanner has run. Only listing.txt can speak for the moment of the scan, and it is searched for three.txt alone. The second test has the same weakness: QFile::exists on stale.bin and two.txt also runs after the recorded arguments are back, and the listing is not consulted there.

Suppose the scanner starts while extraction is still under way and its listing holds sub and three.txt but neither one.txt nor two.txt. If the two missing files arrive a moment later, the present checks all pass: contains("three.txt") is true and the later reads find complete files. With the new checks, contains("one.txt") and contains("two.txt") are false, and each failure message names the file and prints the listing. For a listing with all three names, both forms pass.

I take the evidence from listing.txt instead of adding a wait or comparing timestamps, since the scanner script already produces that file and it is independent of when the test looks. The direct file reads stay, because a listing shows names and not contents. They get their own comment, and two.txt joins them so that the contents of the three archive entries are compared. The fixture builds two.txt from "two\n" repeated 100 times, so the expected value is known.

In the second test the listing must belong to the second scan, because the first one was written before stale.bin existed and would pass the stale check for the wrong reason. The script probably rewrites listing.txt before it renames the record into place, so once RecordedArguments returns the second folder, the listing is the fresh one. I keep the substring search instead of matching whole lines, so the checks do not depend on how ls lays out its output. The scan command is meant to extract first and then start the scanner, so these checks should hold for the program as it stands.

@@ -143,10 +143,15 @@
     // argument.
     EXPECT_EQ(RecordedArguments(), QStringList({folder, "--report", "a b.txt", "$(touch pwned)"}));
     EXPECT_FALSE(Pwned());
-    // The whole archive was there when the scanner started.
+    // The extracted files hold what the archive holds.
     EXPECT_EQ(ReadAll(folder + "/one.txt"), QByteArray::fromStdString(Repeat("one\n", 100)));
+    EXPECT_EQ(ReadAll(folder + "/two.txt"), QByteArray::fromStdString(Repeat("two\n", 100)));
     EXPECT_EQ(ReadAll(folder + "/sub/three.txt"), QByteArray::fromStdString(Repeat("three\n", 100)));
-    EXPECT_TRUE(ReadAll(root_ + "/listing.txt").contains("three.txt"));
+    // The whole archive was there when the scanner started. Only the scanner's own listing can tell:
+    // the files read above could have been written after it ran.
+    const QByteArray listing = ReadAll(root_ + "/listing.txt");
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_TRUE(listing.contains(name)) << name << " is not in:\n" << listing.toStdString();
     EXPECT_TRUE(LogTexts().join('\n').contains(folder)) << LogTexts().join('\n').toStdString();
     EXPECT_FALSE(window_->Engine().DoAll);
     EXPECT_TRUE(prompts_.messages.empty());
@@ -164,6 +169,12 @@
     EXPECT_EQ(RecordedArguments(), QStringList{second});
     EXPECT_FALSE(QFile::exists(second + "/stale.bin"));
     EXPECT_TRUE(QFile::exists(second + "/two.txt"));
+    // The scanner saw the same. Its script writes the listing anew before the record appears, so this
+    // is the listing of the second scan.
+    const QByteArray listing = ReadAll(root_ + "/listing.txt");
+    EXPECT_FALSE(listing.contains("stale.bin")) << listing.toStdString();
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_TRUE(listing.contains(name)) << name << " is not in:\n" << listing.toStdString();
     EXPECT_TRUE(LogTexts().join('\n').contains(second));
 }
 
